The helper that runs the executable for these tests promises that a hang fails the test instead of stalling the run. That promise breaks once the process has closed both its stdout and its stderr: from then on the helper waits for the exit with no time limit. A process stuck at that point blocks the whole test run and reports nothing. The bound should cover the process until it ends, whether its output is open or closed, and running out of time should be a test failure. A process that ends in time must still yield its real status. Tests should pin this down.

The comment on `kLifetime` describes a bound on a whole process's life, so that a hang fails the test and does not stall the run. `Process::Wait` only keeps half of that promise. It loops on `ReadSome` until that returns false, and then it calls `waitpid(pid, &status, 0)`. The deadline is checked inside `ReadSome`, while the `waitpid` call has no limit of any kind.

The hidden assumption is that a process with both pipes closed has already ended, or is about to. That usually holds, because the kernel closes the descriptors during exit. It does not have to hold, though. A process can close its stdout and stderr deliberately and carry on, or it can get stuck afterwards while shutting down. End of file on the pipes says that nobody can write to them any more, and it says nothing about whether the process still exists.

Take a shell that runs `exec >&- 2>&-; exec sleep 60` with a lifetime of 500 ms. Under the present logic both reads soon see end of file, `ReadSome` returns false because both descriptors are negative, and `waitpid` blocks for about 60 seconds. It then delivers an ordinary exit with status 0, and no failure is recorded. If the `sleep` never ended, `Wait` would never return. With the new logic `Wait` gives up at about 500 ms, records one failure and returns `std::nullopt`.

The fix is to make the second wait obey the same deadline as the first. I call `waitpid` with `WNOHANG`, which returns 0 while the child is still running. On 0 I check the time left, pause briefly and ask again. On the child's pid I have the status, just as today. Any other result still returns `std::nullopt`, as the present comparison with `pid` does.

I considered alternatives. Killing the process as soon as its pipes close would be simple, but it would destroy the real exit status of a process that is merely slow to finish, and that status is what the tests compare. A SIGCHLD handler would add global state to the test program. A process descriptor that can be polled would avoid the repeated looks, but it ties the helper to newer kernels for very little gain. Looking every 10 ms is cheap, and it delays a process that ends just after its pipes close by roughly one pause.

For the pause I use `poll` with no descriptors and a timeout. This class already waits with `poll`, so no new header is needed. If a signal cuts the pause short, the loop simply looks again a little earlier, which does no harm. `waitpid` is always asked again after a pause before the clock is consulted, so a process that ends during the last pause is still reported with its status and not as a hang.

The deadline check and its failure message now have two users, so they move into one private function, `TimeLeft`. It returns the remaining milliseconds and records the failure when nothing is left. `ReadSome` keeps its early return for two closed pipes ahead of that check. This matters because a single expired lifetime must produce one failure and not two: if the time runs out while a pipe is open, `Wait` returns before it reaches the reaping loop, and if it runs out later, only the loop reports it.

To test this I need a process that misbehaves on demand, and the game cannot be asked to do that. The constructor therefore takes two further parameters, the executable and the lifetime. Their defaults are `ASTRONAUT_EXECUTABLE` and `kLifetime`, so constructing a `Process` from arguments alone means what it means today. The error text for a failed start has to name the executable that was actually requested, so it uses the parameter too.

The lifetime becomes a member, and it has to be declared before `deadline`, because the initializer of `deadline` now reads it and members are initialized in declaration order. It is held in milliseconds, since a test that waits out a lifetime should not need whole seconds. One visible consequence is the failure message, which now gives milliseconds: with the default lifetime it says 100000 ms where it said 100 s.

The main test runs two scripts with a lifetime of 500 ms, one that sleeps with its output open and one that closes its output first. Both must produce the failure "did not end within 500 ms" and no status. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and also insists that there is exactly one. The variable that receives the result starts at 0, so the check for an absent status proves that `Wait` really returned nothing. On a very slow machine the shell might not have closed its output within 500 ms, but then `ReadSome` reports the same message, so the test does not become flaky.

The second test guards the other direction, because a loop like this could easily give up too early. A shell prints "last words", closes its output, sleeps 0.2 seconds and exits with 3. The first `waitpid` will normally return 0 there, and `Wait` must still end up with exit status 3 and the complete output. A second shell closes its output and sleeps in the same way, but prints nothing and ends by sending itself SIGTERM, which must come back as a death by signal and not as an exit.

When the lifetime passes, `Wait` leaves `pid` set, and that is deliberate: the destructor is the place that kills and reaps whatever is still running. The present comment only says that the process is then killed, so I make it say who does it. I also state there that the lifetime covers the reading as well as the wait for the end, since that is the property the helper was missing.

@@ -3,6 +3,7 @@
 
 #include "support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,10 +36,18 @@
 /// the run; nothing is expected to take anywhere near it.
 constexpr std::chrono::seconds kLifetime{100};
 
-/// The executable started with `arguments`, its stdout and stderr read through pipes.
+/// The pause between two looks at whether a process that has closed its pipes has ended.
+constexpr std::chrono::milliseconds kReapPause{10};
+
+/// `executable` started with `arguments`, its stdout and stderr read through pipes. The tests of
+/// the game leave the last two parameters alone; the tests of this class start a shell instead,
+/// with a lifetime short enough to wait out.
 class Process {
 public:
-    explicit Process(const std::vector<std::string>& arguments) {
+    explicit Process(const std::vector<std::string>& arguments,
+                     const std::string& executable = ASTRONAUT_EXECUTABLE,
+                     std::chrono::milliseconds allowed = kLifetime)
+        : lifetime(allowed) {
         int outPipe[2];
         int errPipe[2];
         if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
@@ -49,7 +58,7 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-        std::vector<std::string> words{ASTRONAUT_EXECUTABLE};
+        std::vector<std::string> words{executable};
         words.insert(words.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
         for (std::string& word : words) {
@@ -64,7 +73,7 @@
         errFd = errPipe[0];
         if (spawned != 0) {
             pid = -1;
-            ADD_FAILURE() << "cannot start " << ASTRONAUT_EXECUTABLE << ": " << std::strerror(spawned);
+            ADD_FAILURE() << "cannot start " << executable << ": " << std::strerror(spawned);
         }
     }
     Process(const Process&) = delete;
@@ -99,16 +108,25 @@
 
     void Signal(int signal) const { kill(pid, signal); }
 
-    /// Reads both pipes to their end, then reaps the process: its wait status, or nothing when
-    /// the lifetime passed first (the process is then killed).
+    /// Reads both pipes to their end, then waits for the process to end and reaps it: its wait
+    /// status, or nothing when the lifetime passed first. The lifetime covers the reading and the
+    /// wait for the end alike; a process that outlives it is killed by the destructor.
     std::optional<int> Wait() {
         while (ReadSome()) {
         }
         if (outFd >= 0 || errFd >= 0 || pid <= 0) {
             return std::nullopt;
         }
+        // Closed pipes do not mean an ended process: it can go on, or hang, without them.
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid) {
+        pid_t reaped = 0;
+        while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (TimeLeft().count() <= 0) {
+                return std::nullopt;
+            }
+            poll(nullptr, 0, static_cast<int>(kReapPause.count()));
+        }
+        if (reaped != pid) {
             return std::nullopt;
         }
         pid = -1;
@@ -126,9 +144,8 @@
         if (outFd < 0 && errFd < 0) {
             return false;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const std::chrono::milliseconds left = TimeLeft();
         if (left.count() <= 0) {
-            ADD_FAILURE() << "the process did not end within " << kLifetime.count() << " s";
             return false;
         }
         const int ready = poll(fds, 2, static_cast<int>(left.count()));
@@ -153,8 +170,19 @@
         return true;
     }
 
+    /// What is left of the lifetime, asked before each further wait; reports the failure when
+    /// nothing is left.
+    std::chrono::milliseconds TimeLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            ADD_FAILURE() << "the process did not end within " << lifetime.count() << " ms";
+        }
+        return left;
+    }
+
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + kLifetime;
+    const std::chrono::milliseconds lifetime;
+    const Clock::time_point deadline = Clock::now() + lifetime;
     pid_t pid = -1;
     int outFd = -1;
     int errFd = -1;
@@ -183,6 +211,28 @@
 }
 
 } // namespace
+
+/// The Process class itself, tried on shells that misbehave on purpose.
+TEST(ExecutableTestProcess, AHangFailsAtTheEndOfTheLifetimeWithItsOutputOpenOrClosed) {
+    for (const char* script : {"exec sleep 60", "exec >&- 2>&-; exec sleep 60"}) {
+        SCOPED_TRACE(script);
+        Process process({"-c", script}, "/bin/sh", std::chrono::milliseconds(500));
+        std::optional<int> status = 0;
+        EXPECT_NONFATAL_FAILURE(status = process.Wait(), "did not end within 500 ms");
+        EXPECT_FALSE(status.has_value()) << Describe(status);
+    }
+}
+
+TEST(ExecutableTestProcess, AnEndSomeTimeAfterTheOutputClosedIsStillReported) {
+    Process exits({"-c", "echo last words; exec >&- 2>&-; sleep 0.2; exit 3"}, "/bin/sh");
+    const std::optional<int> exited = exits.Wait();
+    EXPECT_TRUE(ExitedWith(exited, 3)) << Describe(exited) << "\n" << exits.err;
+    EXPECT_EQ(exits.out, "last words\n");
+
+    Process killed({"-c", "exec >&- 2>&-; sleep 0.2; kill -TERM $$"}, "/bin/sh");
+    const std::optional<int> signalled = killed.Wait();
+    EXPECT_EQ(Describe(signalled), "killed by signal " + std::to_string(SIGTERM));
+}
 
 TEST(AstronautExecutable, ExitsWithTheStatusItsSessionEarnedAndSaysWhy) {
     PlatformTest::TempFolder folder;
